Every Print or Print preview opens the "composition info" question with blank title and author fields, even when the user has already answered it for this piece. Pressing OK without retyping both then erases the earlier answer, which the lead sheet also uses. The question should start with the title and author given last, so that confirming it keeps them. Clearing a field should still clear that value.

In `printDocument`, the `TfIV` dialog is filled with `info.setValues(QString(), QString())`, so both fields are blank on every run. After OK, `compositionTitle_` and `compositionAuthor_` are overwritten with the trimmed field contents. The members already hold the last answer, and the comment above the assignments says the lead sheet depends on them, but the dialog never reads them back. The values therefore travel only from the dialog to the window. A user who previews a piece and then prints it with the main window's Print command has to type everything twice, and a quick OK the second time silently discards the first answer.

Suppose the first preview is answered with "Evening Song" and "Trad.". Both members take those texts. The user then chooses Print and presses OK without typing. Under the present lines the fields were blank, so both members become empty, and the printed sheet and the next lead sheet lose the title. With the change, the fields open with "Evening Song" and "Trad.", and OK stores the same two texts again. If the user corrects only the author to "Traditional", the title stays; today it would be lost, because its field was blank.

I considered ignoring blank answers, that is, assigning a member only when its field has text. That protects the stored values, but the user would still see blank fields, and a title given by mistake could never be removed. Showing the stored values solves both problems: what is in the fields at OK is exactly what is kept, so an emptied field really means no title. I put the question into a small local function that takes the title and author by reference. The same two strings are then both the starting text and the place for the answer, and the two directions cannot drift apart again. The trimming stays, and so do the dialog's caption and labels.

Cancel must still change nothing. The function returns false before it assigns either string, and `printDocument` returns at that point, as it does now. For a piece that has no answer yet, both members are probably empty, so the dialog opens blank as before. One thing still has to be checked: the members should be reset when another document opens. Their description as belonging to "this piece" suggests that they are. If they were not, the lead sheet would already carry a stale title today, and the dialog would now at least show it.

A test should run the preview with a scripted title and author, then print with a plain OK, and check that the second dialog opens with both texts and that they reach the sheet. A second case should empty the title on the repeat run and expect it to stay empty on the run after that. A third should change the text, cancel, and check that the next dialog still offers the earlier answer.

@@ -16,6 +16,20 @@
 
 QString fromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for the title and the author. The fields start with what `title` and `author` hold, so
+// that OK alone keeps an earlier answer; a field the user empties comes back empty. False when
+// the user cancelled: both are then as they were.
+bool askCompositionInfo(QWidget* parent, DialogProvider& dialogs, QString& title, QString& author) {
+    TfIV info(parent);
+    info.setTexts(fromText(model::text::kCompositionInfo), QString(),
+                  fromText(model::text::kCompositionTitle), fromText(model::text::kAuthorName));
+    info.setValues(title, author);
+    if (dialogs.run(info) != QDialog::Accepted) return false;
+    title = info.value1().trimmed();
+    author = info.value2().trimmed();
+    return true;
 }
 
 }  // namespace
@@ -47,14 +61,9 @@
 void TfMain::printDocument(bool direct) {
     const Composition* composition = notes_ ? notes_->composition() : nullptr;
     if (composition == nullptr || (printPreview_ != nullptr && printPreview_->printing())) return;
-    TfIV info(this);
-    info.setTexts(fromText(model::text::kCompositionInfo), QString(),
-                  fromText(model::text::kCompositionTitle), fromText(model::text::kAuthorName));
-    info.setValues(QString(), QString());
-    if (dialogs_.run(info) != QDialog::Accepted) return;
-    // The lead sheet takes the title and author the user gave last for this piece.
-    compositionTitle_ = info.value1().trimmed();
-    compositionAuthor_ = info.value2().trimmed();
+    // The lead sheet takes the title and author the user gave last for this piece, and the next
+    // print or preview offers them again.
+    if (!askCompositionInfo(this, dialogs_, compositionTitle_, compositionAuthor_)) return;
 
     TfPrintPreview& preview = ensurePrintPreview();
     preview.setDocument(documentFileName_, composition);
